The name popup relies on the local text table for the refusal toast and for the yes/no question. When the table has no text for them, as in a tool or a broken install, the toast is blank and the player answers a question that says nothing. If the question's text lacks its "{0}", the player confirms a name that is not shown. Both messages should stay readable without their local text, with the gap noted in the log, and the question should always show the name being confirmed. Complete tables must give the same messages as today.

OnTouchSubmit tells the player two things, and both come from the local text table. A refused name shows a toast with kTEXT_INVALID_NAME, and an accepted name opens a yes/no question built from kTEXT_CONFIRM_NAME. Neither place checks what the table returns. The question line passes the result of OverlaySupport::LocalText straight into FormatText, and the toast receives only the code.

LocalText probably returns an empty string when the table is missing or has no entry for the code. FormatText then has nothing to fill in, so the question is empty as well. The player hears the CONFIRM sound and gets a yes and a no with no hint of what they answer. The refusal is just as unhelpful, because the CANCEL sound plays and the toast has no words. A player who typed a space inside a name cannot learn why it was turned down.

The second gap is quieter. The question is meant to contain "{0}", and the accepted name replaces it. The comment above the question says that the player confirms exactly the string that is kept. That promise fails if a translation loses its "{0}", because the sentence still reads well but the name is not in it. This matters because the accepted name is trimmed and so can differ from the typed text, and the question is where the player sees the result.

I want the fallback in one small helper, LocalTextOr, which returns the table's text when it is not empty and otherwise logs a warning and returns a built-in wording. RefusalText and ConfirmQuestion sit on top of it, so OnTouchSubmit keeps its shape and only swaps the source of each string. Refusing to open the question without a text is the other obvious route. It would be worse, since a name is needed to go on and the player would be stuck on this popup.

For a text without "{0}" I keep the translated sentence and put the name on a line of its own below it. Replacing the sentence with the English wording would also show the name, but it would discard a usable text in the player's language. I look for "{0}" in the format and not for the name in the finished question. A one-letter name such as "a" occurs in almost any sentence, so a search in the result would wrongly conclude that the name is already there.

Take the input " Mina " with an empty text for kTEXT_CONFIRM_NAME. NameRules::ValidName gives "Mina", and under the present line FormatText works on an empty format, so the question is empty. With the new lines LocalTextOr returns the built-in format and the question is: Is "Mina" the right name? If the table instead holds "Is this name right?", the present line most likely produces that sentence unchanged. ConfirmQuestion adds a line break and "Mina" after it.

For the refusal, take the empty text that arrives when nothing is typed. ValidName refuses it and the toast is shown by code, so without a table entry it has no words. With RefusalText it reads "Please enter a name of 1 to 12 letters or digits." The 12 comes from kMAX_NAME_LENGTH, so this wording follows the limit if it ever changes. The built-in wordings are in English, because a translation would have to come from the very table that lacks the text.

With a complete table the messages stay as they are. ConfirmQuestion calls FormatText with the same text and the same name, and leaves the result alone when "{0}" is in the format. The toast now uses the Show overload that takes a string instead of the one that takes a code. The code overload reads the local table by default, so both should display the same text. RefusalText runs only once a toast has been taken from the pool, so a missing pool still gives just its own warning.

The warning names the missing code and says that the built-in wording is shown, which points whoever maintains the table at the right entry. It repeats on each submit that meets the gap, and I accept that because a submit is a deliberate action of the player. I give a text without "{0}" no warning, since the table does have an entry there. One point to check by eye is that the popup's label breaks the line at the newline, which it probably does.

A test should cover three tables. With no entries, an accepted name must give a question that contains the name, and a refused one a toast that is not empty. With a question that lacks "{0}", the result must be the sentence, a line break and the trimmed name. With the normal table, question and toast must equal the table's texts, with the name filled in once. Submitting " Mina " in the second case also pins that the trimmed form is shown, not the raw one.

@@ -3,8 +3,13 @@
  * submit and the confirm button both lead to OnTouchSubmit, which opens the question only for a
  * name that NameRules accepts; the yes answer runs OnConfirmName. In built-in-resource mode the
  * name is then stored in the DataManager and the layer is popped.
+ * The refusal and the question are local texts. Where the table lacks one, a built-in wording takes
+ * its place, and the question shows the name even when its text has no "{0}" for it.
  */
 #include "story/UIInputName.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "app/OverlaySupport.h"
@@ -21,6 +26,46 @@
 #include "story/StoryManager.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// Where FormatText puts the name in the text of the question.
+constexpr std::string_view kNAME_PLACE = "{0}";
+// The question when the local table has none. It is in English, like the built-in refusal below,
+// because a translation would have to come from the same table.
+constexpr std::string_view kDEFAULT_CONFIRM_NAME = "Is \"{0}\" the right name?";
+
+// The local text `code`, or `fallback` when the table has none (a tool, a broken install): an empty
+// text would leave the player with a message that says nothing.
+std::string LocalTextOr(int code, std::string_view fallback) {
+    std::string text = OverlaySupport::LocalText(code);
+    if (!text.empty()) return text;
+    SDebug::LogWarning("UIInputName: the local table has no text " + std::to_string(code) +
+                       "; the built-in wording is shown");
+    return std::string(fallback);
+}
+
+// What the toast says about a name that NameRules refuses.
+std::string RefusalText() {
+    return LocalTextOr(UIInputName::kTEXT_INVALID_NAME,
+                       "Please enter a name of 1 to " +
+                           std::to_string(UIInputName::kMAX_NAME_LENGTH) + " letters or digits.");
+}
+
+// The yes/no question for `name`. It always shows the name, since that is what the player confirms.
+std::string ConfirmQuestion(const std::string& name) {
+    const std::string format = LocalTextOr(UIInputName::kTEXT_CONFIRM_NAME, kDEFAULT_CONFIRM_NAME);
+    std::string question = FormatText(format, {name});
+    // A text without a place for the name is kept, with the name on a line of its own below it. The
+    // format is searched, not the result: a short name may occur in the sentence by chance.
+    if (format.find(kNAME_PLACE) == std::string::npos) {
+        question += "\n";
+        question += name;
+    }
+    return question;
+}
+
+}  // namespace
 
 void UIInputName::BindFields(FieldBinder& b) {
     b.Field("inputField", m_InputField);
@@ -92,7 +137,7 @@
     if (!name) {
         OverlaySupport::PlaySound(OverlaySupport::kSFX::CANCEL);
         if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>()) {
-            toast->Show(kTEXT_INVALID_NAME);
+            toast->Show(RefusalText());
         } else {
             SDebug::LogWarning("UIInputName: no toast pool; the refusal of a name is not shown");
         }
@@ -101,7 +146,7 @@
         return;
     }
     OverlaySupport::PlaySound(OverlaySupport::kSFX::CONFIRM);
-    const std::string question = FormatText(OverlaySupport::LocalText(kTEXT_CONFIRM_NAME), {*name});
+    const std::string question = ConfirmQuestion(*name);
     Ref<UIInputName> self(this);
     // The handler holds its own copy of the name, because the local one is gone when the player
     // answers. No has no handler, so that answer leaves this layer's name unset.
